On every whole frame, the stepping asks each instance of a node with children whether a spawn is due, child by child. Most of these checks find nothing, because the instance has long made its last spawn or its children's delays still run. A large population of old particles therefore keeps paying for a burst made at birth, and the frame's deaths are sorted even when no instance has anything to spawn. Make the spawn pass pass over instances with nothing due. Births, their order, the random sequence, the counts of made and skipped spawns and the moment an effect finishes must stay as they are.

At each whole frame, `Step` collects one emitter per segment whose node has children, always with the range 0 to `g.count`. `SpawnAll` then visits every instance in that range in spawn order and calls `SpawnChildren` for it, which evaluates `SpawnedBy` twice per child, once for the age at the end of the frame and once for the age before it. The cost is thus the number of instances times the number of children, whether or not anything is born.

Most of that work is wasted for ordinary effects. A child with a finite `spawnCount` has a last spawn, and after it the two evaluations give the same number for the rest of the parent's life. Before `spawnDelay` has passed, both give 0. The cause is that the emitter range records only which instances exist, and nothing about which of them can spawn in this frame.

Two facts let me skip without asking each instance. A segment keeps its instances in spawn order and they all age together by one per whole frame, so their ages never rise from the front of the segment to its end. Also, what is due in a frame depends only on the instance's age and the child's delay, interval and count. If an age has nothing due, I can work out the latest younger age that may have something due and jump over everything older than it.

The question for one child is therefore "what is the latest whole age, up to this one, whose frame has a spawn due?". If nothing has been planned by the present age, the answer is none. If the count grew during the last frame, the answer is the present age. Otherwise the last spawn planned has index `by - 1` and time delay plus `(by - 1)` times the interval, and the answer follows from that time. Over several children I take the largest answer, and I stop as soon as one child is due now.

Rounding needs care here. The count comes from a division and a `ceil`, while the time of the last spawn comes from a multiplication, so the two can disagree when a spawn falls exactly on a whole frame. Answering too early would lose a birth. I therefore take `floor(last) + 2` where exact arithmetic gives `floor(last) + 1`, and cap it at `age - 1`. An answer that is too late costs one more look, because the instance found there is tested again with the exact count before it is visited.

Take a child with delay 10, interval 0 and count 5, and parents aged 100, 60, 12, 11, 10 and 3. Today all six get a `SpawnChildren` call, although only age 11 yields 5 - 0 = 5 births; age 10 gives 0 because the comparison with the delay is strict. With the new search, age 100 answers 12, so the search lands on the parent aged 12. That one answers 11, and the parent aged 11 is visited and makes its 5 births. Age 10 then answers none, which ends the segment, so only one instance is visited.

A spaced child shows the margin at work. With delay 0, interval 2.5 and count 3, the spawns fall at 0, 2.5 and 5. A parent aged 40 has 3 planned, the same as at 39, and the last time is 5, so the answer is 7. A parent aged 7 still has nothing new and answers 6. At age 6 the count goes from 2 to 3, which is the frame in which today's code makes the third birth.

For the jump itself I use a doubling stride followed by `std::partition_point` over the last stretch. A plain binary search to the end of the segment would be wasteful when the next due instance is close, as it is for a child that spawns every second frame. A linear scan would touch every old instance again, if more cheaply. The doubling search costs about the logarithm of the distance jumped.

Neighbours of the same age have the same spawns due, so after a visit I search again only when the next instance's age differs. This matters for bursts, where hundreds of parents can share an age. The price is that an instance with something due may be checked twice, once by the search and once by `SpawnChildren`. I accept that, because a real birth follows unless there is no room, and a birth draws at least sixteen random numbers. `FramesPerUpdate` has to keep its present result, since it decides how far one update goes, and its bound still makes sense because every instance may have something due.

Dying parents spawn only up to their lifetime, not to the end of the frame. Their lifetime does not exceed the age at which they die; `LastFrameOf` should guarantee this, as it gives the whole frame at which the lifetime is reached. What they have due is then never more than what the whole frame has due, so skipping by age cannot lose one of their births. A dying parent that is visited but has nothing due before its lifetime simply makes nothing, as today.

The room calculation also has to survive the skipping. `dyingCursor` only moves forward, past deaths older than the instance now spawning, so leaving out instances that spawn nothing puts it in the same place at the next one that does. Random numbers are drawn only in `Spawn`, and `made` and `skipped` change only when something is due. The merge still orders the visited instances by spawn order, so the births come out in the same sequence.

An emitter whose search reaches the end must still be in `emitters`, because `Step` uses that list afterwards to remove the spawning nodes' dead. I keep such an entry with `next` equal to its end, and the present test when filling the heap already leaves it out. The sort of `dying` can then depend on whether any emitter has a visit to make. The root is not affected, since its order is 0 and no death is older than it. Positions are relative to the segment's start, which I read again after each visit because births may move the segment.

I considered remembering in each emitter, or in each segment, how far its instances are spent, so that the search starts there. That needs state kept between steps, which has to be corrected when deaths shift the instances and when a reload changes the children. Searching afresh from the ages needs no new storage. A per-frame list of due children would need either an allocation during play, which the manager promises not to make, or a second way to spawn beside `SpawnChildren`. I also gather the timing questions in one small type, so that the count, the root's completion test and the new search all rest on the same `By`.

A test should compare against a simple walk of all instances: the same births, positions, order and instance counts after every step. It should cover a burst with a delay, a fractional interval, an interval that lands exactly on whole frames, an endless child beside a finished one, and two children with a long gap between them. It should also include parents that die partway through a frame and a manager that is nearly full, where deaths of older instances make the room.

@@ -12,6 +12,14 @@
 // spawning nodes' dead leave. Births and deaths are exactly those of a walk of
 // all instances in spawn order, one at a time: a spawn with no room is skipped,
 // and the room counts the deaths of the instances older than its parent.
+//
+// The spawns visit only the instances that have something due. What is due in a
+// frame depends on the instance's age alone (a dying one may have less), and the
+// ages never rise along a segment, its instances being in spawn order. So from an
+// age with nothing due, the children's spawn times give the latest younger age
+// that may have some, and a search along the segment passes over all between: the
+// instances that made their last spawn, those between two spawns and those whose
+// children's delays still run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +37,8 @@
 
 namespace internal {
 
+// The worst case, not the usual one: the spawns pass over the instances with
+// nothing due, but in some frame every instance may have something.
 double FramesPerUpdate(const EffectData& data) {
   std::size_t most = data.rootChildren.size();
   for (const NodeData& node : data.nodes) most = std::max(most, node.children.size());
@@ -40,14 +50,70 @@
 
 namespace {
 
-// Spawns planned by the time `age` (from the parent's birth): spawn k happens at
-// delay + k x interval, once the age has passed it. A whole number, in a double.
-double SpawnedBy(const NodeData& node, double age) {
-  if (!(age > node.spawnDelay)) return 0.0;
-  if (node.spawnInterval <= 0.0f) return node.spawnCount;  // all at once; the reader forbids 0 with infinite
-  const double k = std::ceil((age - node.spawnDelay) / node.spawnInterval);
-  if (node.spawnCount != kSpawnInfinite && k > node.spawnCount) return node.spawnCount;
-  return std::min(k, 1e15);
+// When a child node's spawns happen, in the age of the parent instance: spawn k at
+// delay + k x interval, once the age has passed it.
+struct SpawnTimes {
+  const NodeData& node;
+
+  // Spawns planned by the time `age` (from the parent's birth). A whole number, in
+  // a double.
+  double By(double age) const {
+    if (!(age > node.spawnDelay)) return 0.0;
+    if (node.spawnInterval <= 0.0f) return node.spawnCount;  // all at once; the reader forbids 0 with infinite
+    const double k = std::ceil((age - node.spawnDelay) / node.spawnInterval);
+    if (node.spawnCount != kSpawnInfinite && k > node.spawnCount) return node.spawnCount;
+    return std::min(k, 1e15);
+  }
+
+  // No spawn is left after `age`; never so for a child that spawns without end.
+  bool AllBy(double age) const { return node.spawnCount != kSpawnInfinite && By(age) >= node.spawnCount; }
+
+  // The latest whole age up to `age` whose frame may have a spawn due, 0 when none
+  // has. It is `age` itself only when that frame has one; a younger answer may be
+  // a frame or two late, never early, so it has to be asked again there.
+  double LatestDue(double age) const {
+    const double by = By(age);
+    if (!(by > 0.0)) return 0.0;
+    if (by > By(age - 1.0)) return age;
+    // Nothing since spawn by - 1, due in the frame that ends at floor(last) + 1.
+    // `last` may have rounded below a whole frame that By puts it on: one more.
+    const double last = node.spawnDelay + (by - 1.0) * std::max(0.0f, node.spawnInterval);
+    return std::min(age - 1.0, std::floor(last) + 2.0);
+  }
+};
+
+// The same over all the children of a node.
+double LatestDue(const EffectData& data, const std::vector<std::int32_t>& children, double age) {
+  double latest = 0.0;
+  for (std::int32_t child : children) {
+    latest = std::max(latest, SpawnTimes{data.nodes[child]}.LatestDue(age));
+    if (latest >= age) break;
+  }
+  return latest;
+}
+
+// The first instance of a segment, from `next` on, with a spawn due in the frame
+// just ended; `end` when none has. ages[i] is instance i's whole frames lived,
+// which never rise with i.
+std::int32_t NextSpawner(const EffectData& data, const std::vector<std::int32_t>& children, const std::int32_t* ages,
+                         std::int32_t next, std::int32_t end) {
+  while (next < end) {
+    const double age = ages[next];
+    const double due = LatestDue(data, children, age);
+    if (due >= age) return next;
+    // Past the instances older than that: strides that double while they land on
+    // one, then a binary search in the last stride. `older` is always one of them.
+    std::int32_t older = next, stride = 1;
+    while (stride < end - older && ages[older + stride] > due) {
+      older += stride;
+      stride *= 2;
+    }
+    const std::int32_t bound = older + std::min(stride, end - older);
+    const std::int32_t* found =
+        std::partition_point(ages + older + 1, ages + bound, [due](std::int32_t a) { return a > due; });
+    next = static_cast<std::int32_t>(found - ages);
+  }
+  return end;
 }
 
 // value + range x uniform(-1, 1); a number is drawn whatever the range, so that
@@ -100,17 +166,25 @@
 
   // The segment of each node, and those of the nodes that spawn, in node order.
   for (std::size_t n = 0; n < data.nodes.size(); ++n) nodeSegment[n] = kNone;
+  // The latter start at their first instance with a spawn due; one without any is
+  // listed all the same, at its end, for its dead to leave below.
   emitterCount = 0;
+  bool spawns = false;  // an instance other than the root has a spawn due
   for (std::int32_t s = e.segments; s != kNone; s = arena[s].nextInEffect) {
     const Segment& g = arena[s];
     nodeSegment[g.node] = s;
-    if (g.count > 0 && !data.nodes[g.node].children.empty()) emitters[emitterCount++] = {s, 0, g.count};
+    const std::vector<std::int32_t>& children = data.nodes[g.node].children;
+    if (g.count == 0 || children.empty()) continue;
+    const std::int32_t first = NextSpawner(data, children, arena.Frames() + g.start, 0, g.count);
+    emitters[emitterCount++] = {s, first, g.count};
+    if (first < g.count) spawns = true;
   }
 
   // Births. A spawn's room counts the deaths of the instances older than its
   // parent, as a walk in spawn order frees them: that needs the deaths in order
-  // when instances other than the root spawn (the root, the oldest, has none).
-  const bool creditDeaths = emitterCount > 0 && dyingCount > 0;
+  // when instances other than the root spawn in this frame (the root, the oldest,
+  // has none).
+  const bool creditDeaths = spawns && dyingCount > 0;
   if (creditDeaths) std::sort(dying.begin(), dying.begin() + dyingCount);
   SpawnAll(e, creditDeaths);
 
@@ -129,14 +203,15 @@
   if (e.live == 1 && RootDone(e)) e.finished = true;
 }
 
-// The root's spawns, then each spawning instance's, in spawn order.
+// The root's spawns, then those of each instance with something due, in spawn
+// order. The emitters stand at their first such instance.
 void Manager::Impl::SpawnAll(Played& e, bool creditDeaths) {
   const EffectData& data = *e.data;
   dyingCursor = 0;
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   SpawnChildren(e, data.rootChildren, origin, e.rootFrames - 1.0, e.rootFrames, 0, creditDeaths);
-  // The spawning segments' instances merged by spawn order: a heap of the
-  // segments by the order of the next instance each has to spawn.
+  // The instances with something due merged by spawn order: a heap of the segments
+  // that have any left, by the order of the next one in each.
   std::int32_t size = 0;
   auto key = [this](std::int32_t k) {
     const Emitter& m = emitters[k];
@@ -158,19 +233,25 @@
   while (size > 0) {
     Emitter& m = emitters[merge[0].emitter];
     const NodeData& node = data.nodes[arena[m.segment].node];
-    // The oldest segment spawns until another one holds an older instance.
+    // The oldest segment spawns until another one holds an older instance with
+    // something due.
     std::uint64_t bound = ~std::uint64_t(0);
     for (std::int32_t child = 1; child <= 2 && child < size; ++child) bound = std::min(bound, merge[child].order);
     std::uint64_t order = merge[0].order;
     do {
-      // Index anew each time: births into the segment itself may have moved it.
-      const std::int32_t i = arena[m.segment].start + m.next++;
+      // Index anew each time: births may have moved the segment.
+      const std::int32_t i = arena[m.segment].start + m.next;
       const std::int32_t frames = arena.Frames()[i];
       const bool dies = frames >= arena.LastFrame()[i];
+      const double until = dies ? static_cast<double>(arena.F(fields::kLife)[i]) : static_cast<double>(frames);
       const float at[3] = {arena.F(fields::kPosX)[i], arena.F(fields::kPosY)[i], arena.F(fields::kPosZ)[i]};
-      SpawnChildren(e, node.children, at, static_cast<double>(frames - 1),
-                    dies ? static_cast<double>(arena.F(fields::kLife)[i]) : static_cast<double>(frames), order,
-                    creditDeaths);
+      SpawnChildren(e, node.children, at, static_cast<double>(frames - 1), until, order, creditDeaths);
+      // On to the next instance with something due. One of the same age has the
+      // same spawns due as this one: only another age needs the search.
+      ++m.next;
+      const std::int32_t* ages = arena.Frames() + arena[m.segment].start;
+      if (m.next < m.end && ages[m.next] != frames)
+        m.next = NextSpawner(data, node.children, ages, m.next, m.end);
     } while (m.next < m.end && (order = key(merge[0].emitter)) < bound);
     if (m.next < m.end)
       merge[0].order = order;
@@ -187,8 +268,10 @@
   if (creditDeaths)
     while (dyingCursor < dyingCount && dying[dyingCursor] < order) ++dyingCursor;
   for (std::int32_t child : children) {
-    const NodeData& node = e.data->nodes[child];
-    const double due = SpawnedBy(node, until) - SpawnedBy(node, before);
+    const SpawnTimes times{e.data->nodes[child]};
+    const double planned = times.By(until);
+    if (!(planned > 0.0)) continue;  // its delay still runs
+    const double due = planned - times.By(before);
     if (!(due > 0.0)) continue;
     const std::int32_t room = instanceMax - live + (creditDeaths ? dyingCursor : 0);
     const std::int32_t n = due > room ? room : static_cast<std::int32_t>(due);
@@ -280,8 +363,7 @@
 
 bool Manager::Impl::RootDone(const Played& e) const {
   for (std::int32_t child : e.data->rootChildren) {
-    const NodeData& node = e.data->nodes[child];
-    if (node.spawnCount == kSpawnInfinite || SpawnedBy(node, e.rootFrames) < node.spawnCount) return false;
+    if (!SpawnTimes{e.data->nodes[child]}.AllBy(e.rootFrames)) return false;
   }
   return true;
 }
